In Unicode games, only the plain space is treated as a character without ink. Other Unicode spaces, such as the no-break, en, em and thin space, move the pen by half the pixel size when no face has them, and can show up as a missing-glyph box. Zero-width characters, such as joiners, direction marks and variation selectors, have the same problem and also take a character slot. These spaces should draw nothing and get a sensible width when no face supplies one. Zero-width characters should draw nothing, add no width and take no slot. Shift_JIS games must stay as they are.

The text object already knows that a space needs no ink, but it knows this for one code only. `rasterizeSlot` compares `s.code` with `unicodeGlyph(U' ')` and skips the bitmap for it. Translated text contains many more characters of this kind: no-break spaces before punctuation, thin spaces in numbers, and zero-width joiners or a stray U+FEFF left over from an editor. All of these go down the ordinary glyph path.

Two things go wrong there. In `advance`, the width starts at `float(pixelSize_) / 2` and is replaced only when `index` is non-zero and the glyph loads. A character that no face covers therefore keeps half the pixel size, which is wrong for an em space and badly wrong for a joiner. In `loadGlyph`, the only code rejected at the top is one for which `glyphUnicode` gives 0. A missing space continues with `index` 0, and glyph 0 of a font is its missing-glyph box, so a box probably appears where the reader should see a gap.

These characters fall into two groups, and I want to keep the groups apart. Spaces have a width and no ink, while joiners, direction marks and variation selectors have neither. A small table holds the spaces, and a range check covers the zero-width characters. `isBlank` joins the two for the places that only ask about ink, and it returns false for any code without `kUnicodeGlyph`, so Shift_JIS codes are never affected by it.

For the widths, I keep the face in charge. If `faceFor` finds a glyph for a space and it loads, its advance is used as it is today, because a font designer's thin space is better than a computed one. The table applies only when that fails. Most entries are a fraction of the pixel size: a half for the en space, the whole for the em space, a fifth for the thin space. Three are better described by another character: the no-break space is as wide as the plain space, the figure space as a digit, and the punctuation space as a full stop. These ask `advance` for that other character.

That recursive call needs two checks. It must end, and it does, because the plain space has no `like` character, and `'0'` and `'.'` are not in the table. It must also not count bold twice. The inner call has already added `bold_ * edgeScale_`, so this branch stores the result in `advances_` and returns before the addition at the end. The spaces measured as a fraction still receive the bold edge, as the plain space does now. The plain space's own entry is a half, so a face without one keeps the width it has today.

Take a regular 24-pixel font whose faces lack the character in question. A thin space moves the pen 12 pixels today and 4.8 with the table. An em space moves it 12 today and 24 afterwards. If the face's plain space advances 6.5 pixels, a no-break space goes from 12 to 6.5. U+200B goes from 12 to 0, and in bold at edge scale 1 from 13 to 0. The test for zero width comes first in `advance`, so the answer is 0 even when no face is open, and also when a font gives such a character a width.

Ink is best refused in `loadGlyph`, because it returns null for codes without a glyph already, and its callers must cope with that. Checking only in `rasterizeSlot` would leave strings rendered directly into pictures with their boxes. `rasterizeSlot` still needs the wider test, so that a blank slot is marked as not rasterized and no empty cell is uploaded. The comment above that test speaks of spaces in general and becomes accurate.

Slots need a separate decision. A plain space keeps its slot, and the other spaces should do the same, since they are visible gaps in the line. A zero-width character is different: a reveal that runs slot by slot would spend a step on something the player cannot see. `placeGlyph` already returns early for the ideographic space, so the layout code must accept a call that consumes no slot, and the zero-width characters can follow that precedent. I still have to check that nothing in the layout pairs characters with slots by count.

I leave two characters alone on purpose. The soft hyphen has a visible form at a line break, so hiding it unconditionally would be wrong. The ideographic space already has its own handling in `placeGlyph`. The string rows add half of their character gap to whatever `advance` returns, so that spacing remains the caller's choice.

Tests should pin down that `advance` gives 0 for U+200B and U+FEFF in regular and bold, and that `WriteGlyph` leaves a cleared buffer untouched for a tagged thin space and a variation selector. They should also place a letter, a joiner and another letter with `SetCodePoint` and expect `laidOut` to be 2, while a no-break space between the letters gives 3. The fallback widths need a font environment that lacks the spaces, so that test has to control which faces are installed.

@@ -83,6 +83,51 @@
     out |= uint32_t(std::clamp(b + (t - b) * weight / (kMax + 1), 0, kMax)) << shift;
   }
   return out;
+}
+
+// The spaces of Unicode text besides U+3000: they move the pen and leave no
+// ink. Many faces have only the first few of them.
+struct BlankSpace {
+  char32_t u;
+  float em;       // width in pixel sizes when no face has a glyph for it
+  char32_t like;  // the character whose width it takes instead; 0: none
+};
+constexpr BlankSpace kBlankSpaces[] = {
+    {U' ', 1.0f / 2, 0},
+    {0x00A0, 0, U' '},       // no-break space
+    {0x2000, 1.0f / 2, 0},   // en quad
+    {0x2001, 1.0f, 0},       // em quad
+    {0x2002, 1.0f / 2, 0},   // en space
+    {0x2003, 1.0f, 0},       // em space
+    {0x2004, 1.0f / 3, 0},   // three-per-em space
+    {0x2005, 1.0f / 4, 0},   // four-per-em space
+    {0x2006, 1.0f / 6, 0},   // six-per-em space
+    {0x2007, 0, U'0'},       // figure space
+    {0x2008, 0, U'.'},       // punctuation space
+    {0x2009, 1.0f / 5, 0},   // thin space
+    {0x200A, 1.0f / 10, 0},  // hair space
+    {0x202F, 1.0f / 5, 0},   // narrow no-break space
+    {0x205F, 4.0f / 18, 0},  // medium mathematical space
+};
+
+const BlankSpace* blankSpace(char32_t u) {
+  for (const BlankSpace& b : kBlankSpaces)
+    if (b.u == u) return &b;
+  return nullptr;
+}
+
+// Joiners, direction marks, variation selectors and the byte order mark:
+// neither ink nor width.
+bool isZeroWidth(char32_t u) {
+  return (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) || (u >= 0x2060 && u <= 0x206F) ||
+         (u >= 0xFE00 && u <= 0xFE0F) || u == 0xFEFF || (u >= 0xE0100 && u <= 0xE01EF);
+}
+
+// Whether a glyph code of a Unicode game leaves no ink.
+bool isBlank(unsigned code) {
+  if (!(code & kUnicodeGlyph)) return false;
+  const char32_t u = glyphUnicode(code);
+  return isZeroWidth(u) || blankSpace(u) != nullptr;
 }
 
 // Bold strokes grow by 37/64 of a pixel (26.6 fixed point).
@@ -411,7 +456,7 @@
 
 FT_GlyphSlotRec_* CString::loadGlyph(unsigned code, int x, int y, int& left, int& top) {
   if (!face_) return nullptr;
-  if (!glyphUnicode(code)) return nullptr;
+  if (!glyphUnicode(code) || isBlank(code)) return nullptr;
   unsigned index = 0;
   FT_Face face = faceFor(code, index);
   const bool aa = (style_ & kAntiAlias) != 0;
@@ -427,12 +472,22 @@
 }
 
 float CString::advance(char32_t u) {
+  if (isZeroWidth(u)) return 0;
   if (!face_) return float(pixelSize_) / 2;
   if (auto it = advances_.find(u); it != advances_.end()) return it->second;
   unsigned index = 0;
   FT_Face face = faceFor(unicodeGlyph(u), index);
   float a = float(pixelSize_) / 2;
-  if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0) a = float(face->glyph->advance.x) / 64.0f;
+  if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0) {
+    a = float(face->glyph->advance.x) / 64.0f;
+  } else if (const BlankSpace* b = blankSpace(u)) {
+    if (b->like) {
+      a = advance(b->like);  // the bold edge is in it already
+      advances_.emplace(u, a);
+      return a;
+    }
+    a = b->em * float(pixelSize_);
+  }
   a += float(bold_ * edgeScale_);
   advances_.emplace(u, a);
   return a;
@@ -461,7 +516,7 @@
 void CString::rasterizeSlot(GlyphSlot& s, const char* operation) {
   if (!render::deviceCreated()) return;
   // A Unicode game's spaces keep their slot but need no ink.
-  if (s.code == unicodeGlyph(U' ')) {
+  if (isBlank(s.code)) {
     s.rasterized = false;
     return;
   }
@@ -506,6 +561,8 @@
   GlyphSlot& s = slots_[size_t(k)];
   s.code = code;
   if (code == 0 || code == 0x8140 || code == unicodeGlyph(U'\u3000')) return;
+  // Zero-width characters take no slot, so the reveal spends no step on them.
+  if ((code & kUnicodeGlyph) && isZeroWidth(glyphUnicode(code))) return;
   if (code == 0x8141 || code == 0x8142 || code == unicodeGlyph(U'\u3001') || code == unicodeGlyph(U'\u3002'))
     for (int i = 0; i < pausesAtPunctuation(); ++i) pauses.push_back(k + 1);
   const float rate = screenRate();
